When a test window fails to open, the test run gets no useful explanation. If the X display cannot be opened, the window stays closed without a word. If the window is never mapped, for example because a window manager holds it back, the test program hangs. Both failures should leave the window reported as not open, with a message on stderr saying what failed.

The TestWindow constructor has two ways to go wrong, and neither explains itself. When openDisplay returns null, the constructor just returns, so a later failure in the test says nothing about the display. When the display opens but no MapNotify for our window arrives, the for loop stays in XNextEvent, which blocks with no limit. A window manager that intercepts the map request and never carries it out is enough to cause that, and the test program then sits there until something outside kills it.

For the first case I print the display name to stderr before returning. XDisplayName (nullptr) gives the name that Xlib itself would use, so with DISPLAY set to ":99" and no server there, today's output is nothing and the new line reads: TestWindow: cannot open X display ":99". I leave errno out, because openDisplay may have done other work after the failing call and the value could mislead. The message belongs in the constructor rather than in openDisplay, because openDisplay has other callers, such as the desktop scale announcer, whose output should not change.

For the second case the wait needs a deadline. XNextEvent has no timeout, so I ask XPending first and sleep 5 ms when nothing is queued. XPending also flushes the output buffer, so the XMapWindow request still goes out without a separate flush. Events other than our MapNotify are still read and dropped, as now. I choose 10 seconds because mapping normally takes a small fraction of that, even on a loaded test machine. The cost is that a map which takes longer than 10 seconds, and which succeeds today, counts as a failure.

On timeout, say for a 600 by 400 window, the present loop never returns. The new code prints that the 600x400 window was not mapped within 10 seconds, destroys the window, closes the connection and resets both members. isOpen compares window with 0, so it then returns false, and the object is in the same state as after a failed open. Leaving an unmapped window in place would be worse, since mouse input and screenshots would then fail in confusing ways. The destructor probably skips its cleanup when dpy is null, as it already must after a failed open. A test that uses the window without asking isOpen first still goes wrong, but the reason is now on stderr before it does.

The limit covers a server that is alive but does not deliver the MapNotify. A server that stops answering altogether could still block inside XCloseDisplay, and I accept that. The ordinary path should be pinned by the existing editor tests, which need a mapped window. A test of the timeout would need a second client that selects SubstructureRedirectMask on the root window and ignores the request, and would then expect isOpen to be false after about 10 seconds.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -97,22 +98,43 @@
 {
 	dpy = openDisplay ();
 	if (!dpy)
+	{
+		std::fprintf (stderr, "TestWindow: cannot open X display \"%s\"\n", XDisplayName (nullptr));
 		return;
+	}
 	int screen = DefaultScreen (dpy);
 	window = XCreateSimpleWindow (dpy, RootWindow (dpy, screen), 0, 0, static_cast<unsigned> (width),
 	                              static_cast<unsigned> (height), 0, BlackPixel (dpy, screen), BlackPixel (dpy, screen));
 	// StructureNotifyMask is what delivers the MapNotify that the loop below waits for.
 	XSelectInput (dpy, window, StructureNotifyMask);
 	XMapWindow (dpy, window);
-	// Wait until the window is on screen.
-	for (;;)
-	{
+	// Wait until the window is on screen, but give up when its MapNotify does not come: a window
+	// manager may hold the window back. Any other events received meanwhile are dropped.
+	constexpr int mapTimeoutSeconds = 10;
+	const auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (mapTimeoutSeconds);
+	bool mapped = false;
+	while (!mapped && std::chrono::steady_clock::now () < deadline)
+	{
+		// XNextEvent would block without a limit on an empty queue.
+		if (XPending (dpy) == 0)
+		{
+			std::this_thread::sleep_for (std::chrono::milliseconds (5));
+			continue;
+		}
 		XEvent e;
-		// Blocks until our window's MapNotify arrives; any other events received meanwhile are
-		// dropped.
 		XNextEvent (dpy, &e);
-		if (e.type == MapNotify && e.xmap.window == window)
-			break;
+		mapped = e.type == MapNotify && e.xmap.window == window;
+	}
+	if (!mapped)
+	{
+		std::fprintf (stderr, "TestWindow: the %dx%d window was not mapped within %d seconds\n", width, height,
+		              mapTimeoutSeconds);
+		// Leaves the same state as a display that could not be opened, so isOpen is false.
+		XDestroyWindow (dpy, window);
+		XCloseDisplay (dpy);
+		window = 0;
+		dpy = nullptr;
+		return;
 	}
 	XSync (dpy, False);
 }
